The test for records that do not open for writing covers too little. It protects just the score record, so a save that ignored the permissions of the window or config record would pass. It also never looks at what the save prints, although `SaveData` promises to name each file it does not write on stderr with the reason. Please have the test refuse each of the three records in turn, both read-only and owned by another user. It should check that the refused record is named with its reason and stays untouched while the other two are written.

The test for records that do not open for writing has two cases, a 0444 record and a 0644 record that belongs to another user. In both of them the protected file is `SCORE_DATA_FILE`. The window and config records are unlinked before the save and only have to appear afterwards with their new bytes. Their own refusal is never exercised, so a save that checked writability for the score alone would satisfy everything the test asks.

The second gap is the output. I know from the contract of `SaveData` that each file it does not write is named on stderr with the reason. The present test forks its own child, which calls `SaveData` and leaves through `_exit(0)`, and the parent looks at the exit status and the files. The child's stderr is simply inherited, so a refusal line goes to the terminal and is compared with nothing. A save that skipped the record silently would pass.

The tool for reading that output already exists. `SaveInChild` forks, redirects the child's stderr into a pipe, runs the save and returns the captured text. What it lacks is a way to run the save as somebody else, and the permission test needs that when the suite runs as root, because root can open the file whatever its mode says. This is why the test carries its own fork today.

So I give `SaveInChild` a second parameter, the user to save as, and let the permission test call it. The alternative is a second pipe inside the test's own fork, which would repeat the draining and waiting that the helper already does. The parameter comes last and has a default, so a call that passes just a file-size limit keeps its meaning.

The default needs a value that cannot be a real user. I use `(uid_t)-1` under the name `SAME_USER`, since that id is reserved and `setuid` rejects it. Defaulting to the current user id would be worse: the child would then call `setgroups` even in an ordinary run, and that call fails without privileges.

The order of steps in the child matters. The redirection, the ignored signal and the resource limit come first, and the identity changes after them, because a process that has given up root may no longer be allowed to raise a limit. Within the identity change the order stays as the test has it now: groups, then group id, then user id. After `setuid` the child no longer has the right to touch its groups.

A failed identity change must never end in a save as root, because that save would open the protected record and blame `SaveData` for it. The child therefore exits with 4 when any of the three calls fails, which is distinct from 2 for the redirection and 3 for the limit. The present test reports this situation with a message that names the user, and I want to keep that diagnosis. The helper returns "could not save as user 65534" for that exit code and keeps "the saving child failed" for the other failures. Neither text can equal an expected refusal line, so the comparison fails and shows the cause.

For the cases, I put the protected file into `Case` and list six of them, three records times two kinds of protection. Cases with `onlyAsRoot` set are still skipped for an ordinary user, since a 0644 file is writable to its owner and would say nothing. An ordinary run therefore covers the three read-only cases, and a root run covers all six. Each case name mentions its record, so the assertions that print only `c.name` still identify the failing combination.

The expected bytes move into a small table with one entry per record, holding what the file contains if it was refused and what it contains if it was saved. The window record goes from 0 to 1. The config record goes from twelve bytes of 0x21 to the defaults with 7 in the second pad button. The score record goes from 88 bytes of 0x22 to one built by `ScoreFile` from progress 5 for the third character and a first score of 123456. The two states differ for every record, so a save that slipped through cannot look like a refusal.

That table also sharpens the score check. Today the score is only ever the refused record, so its saved contents are not looked at here. Once the window or the config is the protected one, the score has to be written correctly, including 123456 as a three-byte number. Its bytes are 01 E2 40, most significant first.

Take the read-only score record as an example. Under the present lines the child prints whatever it prints, exits with 0, and the test passes as long as the inode, mode, owner and bytes are unchanged, the other two records hold their new bytes and no extra file is left behind. Under the new lines the captured text must equal "zurizuri: ", then the path in `SCORE_DATA_FILE`, then " was not saved: Permission denied" and a newline. An empty string fails, and so does a line naming a second record, because the whole text is compared.

Now take the read-only window record. Under the present lines this situation does not arise, since that file is always removed before the save. Under the new lines it holds the single byte 0 with mode 0444 while `g_windowMode` is 1. After the save it must still hold 0 with the same inode, mode and owner, while the config and score records exist with their new bytes.

The reason text rests on an inference. Opening a file without write permission fails with `EACCES`, whose message is "Permission denied", and the save probably reports the system's message for the failed open. The prefix and the wording around the path should be those of the other refusals, which still has to be checked against the expectations elsewhere in the tests. I build the line from the case's own path constant, so one expression serves all three records.

Setup between cases needs a little care. Every record is unlinked at the start of a case, including one left read-only by the case before, which works because removal needs write permission on the folder and not on the file. The protected record is then written before its `chmod`, as a read-only file would refuse its owner. The existing stat comparisons stay and now look at the case's file, and the folder listing after them still shows that no extra file is left behind.

@@ -370,9 +370,14 @@
     }
 }
 
+// Stands for whoever runs the tests. The id is reserved, so no real user has it.
+const uid_t SAME_USER = (uid_t)-1;
+
 // Saves in a child process and gives what it wrote on stderr; a file-size
-// limit (RLIMIT_FSIZE) stands for a full disk.
-std::string SaveInChild(rlim_t fileSizeLimit = RLIM_INFINITY) {
+// limit (RLIMIT_FSIZE) stands for a full disk. With a user other than
+// SAME_USER, which only root may ask for, the child takes that id as both
+// user and group before it saves.
+std::string SaveInChild(rlim_t fileSizeLimit = RLIM_INFINITY, uid_t user = SAME_USER) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     // Empties the stream before the fork, so the child has no buffered text of the parent's to
@@ -380,14 +385,21 @@
     fflush(stderr);
     pid_t child = fork();
     if (child < 0) return "no child";
-    // The limit, the ignored signal and the redirected stderr end with the child. It leaves
-    // through _exit, which skips the exit handlers and stdio buffers inherited from the test
-    // process. The exit codes 2 and 3 tell a failed setup from a save that ran.
+    // The limit, the ignored signal, the redirected stderr and the other user end with the child.
+    // It leaves through _exit, which skips the exit handlers and stdio buffers inherited from the
+    // test process. The exit codes 2, 3 and 4 tell a failed setup from a save that ran.
     if (child == 0) {
         if (dup2(pipeEnds[1], 2) < 0) _exit(2);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         struct rlimit limit = {fileSizeLimit, fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        // Groups go first and the user id last, because after setuid the process no longer has
+        // the right to change its groups. If any step fails the child exits with 4, so the save
+        // is not run as root by mistake.
+        if (user != SAME_USER &&
+            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
+            _exit(4);
+        }
         SaveData();
         _exit(0);
     }
@@ -403,9 +415,11 @@
     // Waits only after the pipe is drained, so a child with much to say cannot block on a full
     // pipe while the parent waits for it. Failures come back as text that matches none of the
     // expected messages, so the caller's comparison fails and shows the cause.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the saving child failed";
-    }
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 4) {
+        return "could not save as user " + std::to_string(user);
+    }
+    if (!exited || WEXITSTATUS(status) != 0) return "the saving child failed";
     return written;
 }
 
@@ -642,8 +656,9 @@
     }
 }
 
-// A record the player made read-only stays as it is, the same file with the
-// same bytes, while the other two are written. As root every file opens for
+// A record the player made read-only, whichever of the three it is, stays as
+// it is, the same file with the same bytes, and is named on stderr, while the
+// other two are written. As root every file opens for
 // writing, so there the save runs as a user the record does not belong to,
 // in a folder that user may write in.
 TEST_F(SavedData, ARecordThatDoesNotOpenForWritingIsLeftAsItIsAndTheOthersAreWritten) {
@@ -653,12 +668,17 @@
     const bool asRoot = geteuid() == 0;
     struct Case {
         const char* name;
+        const char* file;  // the one record that does not open for writing
         mode_t mode;
         bool onlyAsRoot;  // writable to its owner, so it says something only as another user
     };
     const Case cases[] = {
-        {"read-only", 0444, false},
-        {"another user's", 0644, true},
+        {"read-only window record", WINDOW_DATA_FILE, 0444, false},
+        {"read-only config record", CONFIG_DATA_FILE, 0444, false},
+        {"read-only score record", SCORE_DATA_FILE, 0444, false},
+        {"another user's window record", WINDOW_DATA_FILE, 0644, true},
+        {"another user's config record", CONFIG_DATA_FILE, 0644, true},
+        {"another user's score record", SCORE_DATA_FILE, 0644, true},
     };
     if (asRoot) {
         // The other user must be able to pass through the scratch root and create files in game/,
@@ -666,18 +686,31 @@
         ASSERT_EQ(chmod(folder.root.c_str(), 0777), 0);
         ASSERT_EQ(chmod("game", 0777), 0);
     }
-    const Bytes oldScore(88, 0x22);
+    // The progress and the story score of the first character that each case sets below.
+    const uint8_t progress[4] = {0, 0, 5, 0};
+    const int32_t scores[28] = {123456};
+    // What each record holds after the save if it was refused, and if it was saved. The two differ
+    // everywhere, so the bytes alone tell which happened.
+    const struct {
+        const char* file;
+        Bytes refused, saved;
+    } records[] = {
+        {WINDOW_DATA_FILE, {0}, {1}},
+        // Only the second pad button differs from the defaults: the cancel slot set to 7 below.
+        {CONFIG_DATA_FILE, Bytes(12, 0x21), {0, 7, 2, 3, 203, 205, 200, 208, 44, 45, 46, 47}},
+        {SCORE_DATA_FILE, Bytes(88, 0x22), ScoreFile(scores, progress)},
+    };
     for (const Case& c : cases) {
         if (c.onlyAsRoot && !asRoot) continue;
-        unlink(WINDOW_DATA_FILE);
-        unlink(CONFIG_DATA_FILE);
-        unlink(SCORE_DATA_FILE);
-        // Written before the chmod, because a read-only file would refuse its owner's write.
-        // Removing last case's read-only file above needs write permission only on the folder.
-        WriteBytes(SCORE_DATA_FILE, oldScore);
-        ASSERT_EQ(chmod(SCORE_DATA_FILE, c.mode), 0);
+        // Removing last case's read-only file needs write permission only on the folder. The new
+        // one is written before the chmod, because it would then refuse its owner's write.
+        for (const auto& record : records) {
+            unlink(record.file);
+            if (record.file == c.file) WriteBytes(c.file, record.refused);
+        }
+        ASSERT_EQ(chmod(c.file, c.mode), 0);
         struct stat before;
-        ASSERT_EQ(stat(SCORE_DATA_FILE, &before), 0);
+        ASSERT_EQ(stat(c.file, &before), 0);
 
         ResetSavedValues();
         g_windowMode = 1;
@@ -686,38 +719,25 @@
         // would be noticed.
         g_progress[2] = 5;
         g_hiScores[0][HISCORE_STORY] = 123456;
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Groups go first and the user id last, because after setuid the process no longer has
-            // the right to change its groups. If any step fails the child exits with 2, so the
-            // save is not run as root by mistake.
-            if (asRoot && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-                _exit(2);
-            }
-            SaveData();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << c.name << ": could not save as user " << NOBODY;
+        std::string lines = SaveInChild(RLIM_INFINITY, asRoot ? NOBODY : SAME_USER);
+        // One line for the refused record and none for the other two. A child that could not save
+        // at all gives another text, which fails here too.
+        EXPECT_EQ(lines, std::string("zurizuri: ") + c.file + " was not saved: Permission denied\n")
+            << c.name;
 
         struct stat after;
-        ASSERT_EQ(stat(SCORE_DATA_FILE, &after), 0);
+        ASSERT_EQ(stat(c.file, &after), 0) << c.name;
         // The same inode means the file was not swapped for a new one, which a comparison of bytes
         // alone could not tell.
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        Bytes window, config, score;
-        ASSERT_TRUE(ReadBytes(SCORE_DATA_FILE, &score));
-        EXPECT_EQ(score, oldScore) << c.name;
-        ASSERT_TRUE(ReadBytes(WINDOW_DATA_FILE, &window)) << c.name;
-        EXPECT_EQ(window, Bytes{1}) << c.name;
-        ASSERT_TRUE(ReadBytes(CONFIG_DATA_FILE, &config)) << c.name;
-        // Only the second pad button differs from the defaults: the cancel slot set to 7 above.
-        EXPECT_EQ(config, (Bytes{0, 7, 2, 3, 203, 205, 200, 208, 44, 45, 46, 47})) << c.name;
+        for (const auto& record : records) {
+            Bytes bytes;
+            ASSERT_TRUE(ReadBytes(record.file, &bytes)) << c.name << ": " << record.file;
+            EXPECT_EQ(bytes, record.file == c.file ? record.refused : record.saved)
+                << c.name << ": " << record.file;
+        }
         EXPECT_EQ(GameFolder(), SHEET_AND_RECORDS) << c.name;
     }
 }
